The command-line tests check `CmdIsGiven` in two places, and both expect false. An implementation that never reports an option as given would therefore pass. That matters because the value alone cannot separate a default from the same value typed by the user: `-mute-` and no `-mute` at all both read 0.

Please have the tests confirm that an option counts as given once it is parsed, including when its value equals the default. They should also confirm that unmentioned options stay not given, including at start-up, after a trailing option without a value, and across nested response files.

`CmdIsGiven` is documented in `cmd.h` as true once a value was stored for the id. The tests touch that promise twice: the defaults test expects false for `ID_PORT` before any parse, and the trailing-option block expects false for `ID_MAP` after `-mute -map`. Both expectations are negative, so a `CmdIsGiven` that simply returned false would satisfy them. The true half of the contract is unguarded.

That half is the reason the function exists. `CmdGetValue` returns a value word, and a fresh parser already holds one for each definition: 0 for `ID_MUTE`, 1 for `ID_LIGHTS`, 0 for `ID_EXTRA`. If the user types `-mute-`, the word is still 0, and if the user types `-lights+`, it is still 1. A caller that wants to know whether the user expressed a choice has only `CmdIsGiven` to ask. These are also the inputs where an implementation that guesses from the value, for example by comparing it with the default, would go wrong.

I want two things on `CmdRun`. One is `Given`, a short wrapper in the style of `Value` and `Str`. The other is `GivenIds`, which walks `kDefs` and collects the ids that are given, in table order. The second one carries most of the weight. A check on a single id can show that the right option was marked, but it cannot show that a neighbour was left alone. Comparing the whole list shows both, and on failure it prints both lists.

The alternative is to write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for hand-picked ids in each test. That is more text for less coverage, because somebody has to guess which neighbour might be marked by mistake. A list taken from `kDefs` also picks up any definition added to the table later. The cost is that `GivenIds` only makes sense for a parser built from `kDefs`, which holds for `CmdRun`, since `kDefs` is the table it uses.

Before any parse the list must be empty. This replaces the single check on `ID_PORT` with a stronger one, because `ID_PORT` is still covered and so is `ID_LIGHTS`. The latter is the interesting member: its value starts at 1, and the header describes `CMD_FLAG_DEFAULT_ON` as a switch that is 1 until given, so starting at 1 must not count as being given.

In the loop of value forms, one further expectation after the value comparison is enough: the id whose value was just checked must also be given. Each of those cases parses successfully and reads back the value its text asks for, so a value was stored for that id. I keep this to the single id there, because a text in that loop may set more than one switch.

The default-valued inputs deserve their own test. Take `-mute-`. Before the parse `ID_MUTE` reads 0 and is not given; afterwards it still reads 0, and the list must be exactly `ID_MUTE`. With only a value comparison, the parser could ignore the text completely and the result would look the same. I add `-lights+` for the switch that starts on, and zero for the unsigned, int and float types. `-extra:0` matters a little more than the others, because `ID_EXTRA` is commented as lying beyond the id index and being found by search, so it probably exercises a different lookup.

A second test fixes the exact set for texts that could mark too much or too little. `-portal x` must give only `ID_PORTAL`, although `port` is a prefix of that name. `-sndasiowinmm` must give both sound switches, and `-a-b` must give both letters even though `a` ends up off. `file.txt -mute` must give `ID_MUTE` and `ID_FILE`, and in that order, because the list follows the table and not the text. `-map=a -map=b` must list `ID_MAP` once.

The trailing-option case becomes sharper as well. For `-mute -map` the present line only says that `ID_MAP` is not given. Expecting the list to hold `ID_MUTE` alone keeps that statement and adds that the switch before the dangling name was recorded. In the nested response file run, the list should hold the options from the command line and from both files. `ID_FILE` must be missing from it, which shows that the `@` token was not also taken as a positional argument.

I leave two situations out on purpose. One is whether an option counts as given after a malformed value such as `-fps=abc`, because the header does not say whether the fallback counts as stored. The other is whether the given state survives a second parse with the same parser, since the word "once" in the header can be read either way. Both would need a decision about the contract first, and a test should not make that decision by accident. Nothing in the parser itself has to change for the rest.

@@ -91,6 +91,14 @@
   }
   uintptr_t Value(uint32_t id) { return CmdGetValue(parser, id); }
   std::u16string Str(uint32_t id) { return CmdGetString(parser, id); }
+  bool Given(uint32_t id) { return CmdIsGiven(parser, id); }
+  // Every given id in the order of kDefs, so that a test also notices an id marked by mistake.
+  std::vector<uint32_t> GivenIds() {
+    std::vector<uint32_t> ids;
+    for (const CmdDefinition& def : kDefs)
+      if (Given(def.id)) ids.push_back(def.id);
+    return ids;
+  }
 };
 
 // No parse has happened here, so these are the values set by CmdParserCreate: an empty string
@@ -102,7 +110,8 @@
   EXPECT_EQ(run.Value(ID_MUTE), 0u);
   EXPECT_EQ(run.Value(ID_LIGHTS), 1u);
   EXPECT_EQ(run.Value(ID_EXTRA), 0u);
-  EXPECT_FALSE(CmdIsGiven(run.parser, ID_PORT));
+  // A default is not a given value, not even the 1 of ID_LIGHTS.
+  EXPECT_EQ(run.GivenIds(), std::vector<uint32_t>{});
 }
 
 // Numbers are read with base 0, so "0x10" gives 16 and "010" gives 8. A case checks a single id,
@@ -130,6 +139,7 @@
     CmdRun run;
     EXPECT_TRUE(run.Parse(c.text)) << std::string(c.text, c.text + StrLen(c.text));
     EXPECT_EQ(run.Value(c.id), c.value) << std::string(c.text, c.text + StrLen(c.text));
+    EXPECT_TRUE(run.Given(c.id)) << std::string(c.text, c.text + StrLen(c.text));
     EXPECT_TRUE(run.errors.empty());
   }
 }
@@ -160,6 +170,47 @@
   EXPECT_EQ(CmdGetFloat(run.parser, ID_SCALE), 1.5f);
 }
 
+// Each text stores the value that its definition starts with, so the value reads the same before
+// and after the parse and only CmdIsGiven shows that the option was there.
+TEST(Cmd, GivenWithDefaultValue) {
+  struct Case {
+    const char16_t* text;
+    uint32_t id;
+    uintptr_t value;
+  } cases[] = {
+      {u"-mute-", ID_MUTE, 0},   {u"-lights+", ID_LIGHTS, 1}, {u"-port 0", ID_PORT, 0},
+      {u"-fps=0", ID_FPS, 0},    {u"-scale 0", ID_SCALE, 0},  {u"-extra:0", ID_EXTRA, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label(c.text, c.text + StrLen(c.text));
+    CmdRun run;
+    EXPECT_EQ(run.Value(c.id), c.value) << label;
+    EXPECT_FALSE(run.Given(c.id)) << label;
+    EXPECT_TRUE(run.Parse(c.text)) << label;
+    EXPECT_EQ(run.Value(c.id), c.value) << label;
+    EXPECT_EQ(run.GivenIds(), std::vector<uint32_t>{c.id}) << label;
+  }
+}
+
+// The ids are listed in the order of kDefs, not in that of the text.
+TEST(Cmd, GivenIdsAreExact) {
+  struct Case {
+    const char16_t* text;
+    std::vector<uint32_t> given;
+  } cases[] = {
+      {u"-portal x", {ID_PORTAL}},  // and not its prefix "port"
+      {u"-sndasiowinmm", {ID_SNDASIO, ID_SNDWINMM}},
+      {u"-a-b", {ID_A, ID_B}},  // switched off is given too
+      {u"file.txt -mute", {ID_MUTE, ID_FILE}},
+      {u"-map=a -map=b", {ID_MAP}},
+  };
+  for (const Case& c : cases) {
+    CmdRun run;
+    EXPECT_TRUE(run.Parse(c.text));
+    EXPECT_EQ(run.GivenIds(), c.given) << std::string(c.text, c.text + StrLen(c.text));
+  }
+}
+
 TEST(Cmd, Errors) {
   {
     CmdRun run;
@@ -179,7 +230,7 @@
     CmdRun run;  // a trailing pending option is left unset
     EXPECT_TRUE(run.Parse(u"-mute -map"));
     EXPECT_EQ(run.Str(ID_MAP), u"");
-    EXPECT_FALSE(CmdIsGiven(run.parser, ID_MAP));
+    EXPECT_EQ(run.GivenIds(), std::vector<uint32_t>{ID_MUTE});
   }
   {
     CmdRun run;
@@ -270,6 +321,9 @@
     EXPECT_EQ(run.Value(ID_MUTE), 1u);
     EXPECT_EQ(run.Str(ID_MAP), u"m");
     EXPECT_EQ(run.Value(ID_B), 1u);
+    // The command line and both files count, but the "@" tokens do not fill ID_FILE.
+    EXPECT_EQ(run.GivenIds(),
+              (std::vector<uint32_t>{ID_PORT, ID_PORTAL, ID_MUTE, ID_A, ID_B, ID_MAP}));
   }
   {
     CmdRun run;
